Fix how the AVX2 16-bit kernel handles tiles at the edge of c. A tile with fewer than six rows still multiplies and accumulates all six, and the padding rows are then thrown away. A product with a single row therefore does six rows of arithmetic. Partial tiles can also return with the upper halves of the ymm registers still dirty, which can slow down SSE code that runs afterwards. The arithmetic should follow the tile's row count, with at most one surplus row, and partial tiles should leave clean registers. Results must stay bit-identical.

The assembly in `avx2_16_tile` has a single loop. For each pair of k it loads two vectors of b and then runs `DENSE_TILE_ROW` six times, whatever `m` is. Apart from bounding the prefetch of c's rows, the row count only matters after the assembly, where the edge code loops over `r < m` and `j < n` and adds that corner of `sums` into c. By then the other rows have already been computed and saved, and nobody uses them.

The interface says that packed panels always hold a full `mr` x `kc`, zero-padded past `m`. The surplus rows are therefore safe to read, but they are multiplications by zero. The results are correct today, so the defect is work done for nothing. It is worst when c has very few rows, because then every tile is a partial one.

A concrete case is `m` = 1, `n` = 16 and 100 steps. The present loop executes 600 broadcasts and 1200 `vpmaddwd`, of which 100 and 200 contribute to c. With a loop that covers two rows, the same tile takes 200 broadcasts and 400 `vpmaddwd`. The 200 loads of b are the same in both versions, so the tile as a whole does not become exactly three times cheaper, but the multiply and add work does.

The second fault is on the same path. The assembly writes ymm0 to ymm15, but its clobber list names the registers as xmm. The edge code after it is plain integer C++, so nothing in the source tells the compiler that the upper halves are in use there. Whether a `vzeroupper` appears before the return then depends on the compiler and on whether it happens to vectorise the edge loop. The tile files are the only ones built with their instruction-set flags, so the calling code is probably compiled to legacy SSE instructions. Those can suffer transition penalties or false dependencies when the upper halves are dirty.

For the row count I want three loops, for two, four and six rows, and a tile should run the smallest one that holds `m`. That gives 1 and 2 the two-row loop, 3 and 4 the four-row loop, and 5 and 6 the full one. At most one surplus row is ever computed. Six separate loops would remove that last row as well, but they would double the number of loop bodies to save one broadcast and two multiply-add pairs per step. Testing `m` inside the loop would keep the code shorter, but it would put branches into the hot path of the full tile, which is the case that matters most.

The choice belongs inside the existing assembly statement, before the first iteration. The zeroing, the save and the operand list then exist once, and the only new operand is `m` as an input. A full tile pays for one compare and one taken jump per call and then runs the same instructions per step as today. The loop body becomes a macro that takes its rows as an argument, so the loads, the pointer increments and the counter cannot drift apart between the three copies. The numeric label `1` can be repeated, because `1b` always means the nearest one before the jump.

The pointer increments must not shrink with the row count. The a panel is packed for `kMr` rows even when only one is valid, so each step still advances a by 24 bytes and b by 64. With a smaller increment, the second step would read the pair of a different row. This is the easiest mistake to make here, and it is a good reason to keep the increments in the shared macro.

All twelve accumulators are still zeroed and all twelve are still saved. In a two-row tile, rows 2 to 5 of `sums` are therefore zero rather than uninitialised, and the edge code does not read them anyway. When `steps` is zero, the existing `jle 2f` still skips every loop and the saved sums are all zero, so that test has to stay ahead of the new dispatch.

The arithmetic of the valid rows does not change. If row 0 of a holds the pair (3, -2) and column 0 of b holds (5, 7), one step gives 15 - 14 = 1, and c grows by 1 under both the present loop and the two-row loop. The wrapping behaviour is also the same, because the same `vpmaddwd` and `vpaddd` are applied to the same row in the same order.

For the register state I call `_mm256_zeroupper()` at the start of the edge path. The values are already in `sums` by then, so nothing is lost. If the compiler vectorises the edge loop with ymm registers, it knows about those itself and cleans up after them. The complete tile returns before this point, and it probably adds with `__m256i` values that the compiler tracks, so I leave it alone. Putting `vzeroupper` at the end of the assembly would also work, but it would charge the full tile for a problem it probably does not have.

A test should compare this kernel with a plain scalar sum for every `m` from 1 to 6 and every `n` from 1 to 16, using more than one step so that a wrong increment shows up. It should include zero steps and pairs of -32768, where the pair sum wraps, and it should check that elements outside the `m` x `n` corner keep their values. The saved work and the register state do not show in the results, so they need a benchmark with few rows or a look at the generated code.

@@ -30,9 +30,33 @@
 #define DENSE_TILE_SAVE(offset, lo, hi)                    \
   "vmovdqa %%ymm" #lo ", " #offset "(%[out])\n\t"          \
   "vmovdqa %%ymm" #hi ", 32+" #offset "(%[out])\n\t"
+// The rows that one loop computes: the first two, the first four or the full tile.
+#define DENSE_TILE_ROWS_2                                  \
+  DENSE_TILE_ROW(0, 0, 1) DENSE_TILE_ROW(4, 2, 3)
+#define DENSE_TILE_ROWS_4                                  \
+  DENSE_TILE_ROWS_2                                        \
+  DENSE_TILE_ROW(8, 4, 5) DENSE_TILE_ROW(12, 6, 7)
+#define DENSE_TILE_ROWS_6                                  \
+  DENSE_TILE_ROWS_4                                        \
+  DENSE_TILE_ROW(16, 8, 9) DENSE_TILE_ROW(20, 10, 11)
+// The loop over the pairs of k, entered with steps > 0. The panels are packed
+// for the full tile, so a and b advance by the same amount whatever the rows.
+#define DENSE_TILE_LOOP(rows)                              \
+  ".p2align 5\n"                                           \
+  "1:\n\t"                                                 \
+  "vmovdqu (%[b]), %%ymm12\n\t"                            \
+  "vmovdqu 32(%[b]), %%ymm13\n\t"                          \
+  rows                                                     \
+  "add $24, %[a]\n\t" /* kMr pairs of a */                 \
+  "add $64, %[b]\n\t" /* kNr pairs of b */                 \
+  "dec %[steps]\n\t"                                       \
+  "jnz 1b\n\t"
 // clang-format on
 
-// The loop is assembly for the reason given in tile_avx2.cpp. Per pair of k:
+// The loops are assembly for the reason given in tile_avx2.cpp. There is one
+// each for two, four and six rows, and a tile runs the smallest that holds its
+// m rows, so at most one row of padding is computed and thrown away. Per pair
+// of k, the six-row loop takes
 // two loads of b, six broadcasts of a, twelve vpmaddwd + vpaddd: twice the
 // multiply-adds of the int32 tile per instruction, and vpmaddwd issues more
 // often than vpmulld. Every int16 product is exact in 32 bits; the pair sum
@@ -53,21 +77,23 @@
       DENSE_TILE_ZERO(6, 7) DENSE_TILE_ZERO(8, 9) DENSE_TILE_ZERO(10, 11)
       "test %[steps], %[steps]\n\t"
       "jle 2f\n\t"
-      ".p2align 5\n"
-      "1:\n\t"
-      "vmovdqu (%[b]), %%ymm12\n\t"
-      "vmovdqu 32(%[b]), %%ymm13\n\t"
-      DENSE_TILE_ROW(0, 0, 1) DENSE_TILE_ROW(4, 2, 3) DENSE_TILE_ROW(8, 4, 5)
-      DENSE_TILE_ROW(12, 6, 7) DENSE_TILE_ROW(16, 8, 9) DENSE_TILE_ROW(20, 10, 11)
-      "add $24, %[a]\n\t"  // kMr pairs of a
-      "add $64, %[b]\n\t"  // kNr pairs of b
-      "dec %[steps]\n\t"
-      "jnz 1b\n"
+      "cmp $4, %[m]\n\t"
+      "jg 6f\n\t"
+      "cmp $2, %[m]\n\t"
+      "jg 4f\n\t"
+      DENSE_TILE_LOOP(DENSE_TILE_ROWS_2)
+      "jmp 2f\n"
+      "4:\n\t"  // m is 3 or 4
+      DENSE_TILE_LOOP(DENSE_TILE_ROWS_4)
+      "jmp 2f\n"
+      "6:\n\t"  // m is 5 or 6
+      DENSE_TILE_LOOP(DENSE_TILE_ROWS_6)
+      "\n"
       "2:\n\t"
       DENSE_TILE_SAVE(0, 0, 1) DENSE_TILE_SAVE(64, 2, 3) DENSE_TILE_SAVE(128, 4, 5)
       DENSE_TILE_SAVE(192, 6, 7) DENSE_TILE_SAVE(256, 8, 9) DENSE_TILE_SAVE(320, 10, 11)
       : [a] "+r"(a), [b] "+r"(b), [steps] "+r"(steps)
-      : [out] "r"(sums)
+      : [out] "r"(sums), [m] "r"(m)
       : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
         "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
   // clang-format on
@@ -84,7 +110,11 @@
     }
     return;
   }
-  // Edge tile: add only the valid corner.
+  // Edge tile. The assembly dirtied the upper halves of the ymm registers, but its
+  // clobber list names only xmm registers, so the compiler need not clear them on
+  // this path; left dirty, they can slow down SSE code that runs after the return.
+  _mm256_zeroupper();
+  // Add only the valid corner.
   for (int32_t r = 0; r < m; ++r) {
     int32_t* c = c_rows[r] + c_col;
     for (int32_t j = 0; j < n; ++j) {
@@ -94,6 +124,10 @@
   }
 }
 
+#undef DENSE_TILE_LOOP
+#undef DENSE_TILE_ROWS_6
+#undef DENSE_TILE_ROWS_4
+#undef DENSE_TILE_ROWS_2
 #undef DENSE_TILE_SAVE
 #undef DENSE_TILE_ZERO
 #undef DENSE_TILE_ROW
